Home, End, Page Up and Page Down can scroll the source editor's window, but none of them asks for the text to be drawn again when that happens. Moves are documented to make that request themselves, so a caller relying on it is left with the old lines or columns on the screen. These four commands should request a text redraw whenever they change the top line or the horizontal offset. When the window stays where it is, they should add no request, and a request already waiting must survive. Cursor and view positions must come out as they do today.

The header for these moves makes a plain promise: a move that scrolls asks for the text to be drawn again through PendingDraw. `cursorHome`, `cursorEnd`, `pageUp` and `pageDown` don't keep it. `cursorHome` sets `HOR_OFF` to 0 and `cursorEnd` may set it to any value up to the line's length, yet neither touches `ed.draw`. The two page commands call `viewUp` or `viewDown` up to `WIN_H` times and make no request of their own either. Those two steps probably only move `UP_STR` and its offset, and I have to confirm that they leave the draw flags alone.

The key loop may already cover this by asking for the text after such keys, which I still have to check. Even if it does, the promise belongs to the moves, and a caller that trusts it gets a stale window. An extra request costs nothing in that case, because PendingDraw is a set of flags that is acted on once before the editor waits for a key.

The simplest fix would be to set `ed.draw.text` unconditionally in the four functions. I don't want that, because Home on a line that is already shown from its first column is very common, and so is End on a short line. Neither changes what part of the text the window shows, so a full text draw would be wasted. The request should depend on whether the view actually moved.

Another option is to put the request inside `viewUp` and `viewDown`. That would serve the page commands but not Home and End, which assign `HOR_OFF` directly. It would also change what the view steps do for anyone who calls them on their own, since they are declared in the header too. I prefer to note `UP_STR` and `HOR_OFF` at the start of each command and compare them at the end. One small local helper then covers vertical and horizontal scrolling, and the movement arithmetic stays exactly as it is.

Take `cursorEnd` with `WIN_W` 64, a line of 100 characters and `HOR_OFF` 0. Today it leaves `CURS_X` at 63 and `HOR_OFF` at 37, while `draw.text` stays false if it was false before. With the comparison, the positions are the same and `draw.text` becomes true. For a line of 20 characters from the same start, `CURS_X` is 20, `HOR_OFF` stays 0, and no request is made.

For `pageDown`, take `WIN_H` 16, a text of 40 lines, and both the cursor and the view on line 0. The loop runs 16 times and the view moves down with the cursor, so `UP_STR` should end at 16; today nothing records that, and afterwards `draw.text` is true. With a text of 10 lines, `MAX_STR - WIN_H` is -6, so each step moves `CURS_Y` instead, and the loop breaks on the last line with the view still at 0. That case rightly makes no request. `pageDown` leaves its loop with `break`, not `return`, so a comparison after the loop is reached on both ways out.

The helper must only ever set the flag. Keys that arrive while others are waiting add to the same PendingDraw, so assigning the result of the comparison to `draw.text` would let a Home that stays put erase the request of an earlier key. `cursorHome` is also called from the line edits. An edit there probably asks for the text anyway, so a second request changes nothing for it. The comment at the top of the file should say which functions make the request, since the line and view steps and `goToOffset` leave it to their caller; the header states for `goToOffset` that nothing is drawn.

Tests should pin both directions for each command: `draw.text` becomes true when the view moves and stays false when it doesn't. The window's edge deserves its own case for End: with `WIN_W` 64, a line of 63 characters keeps `HOR_OFF` at 0, while one of 64 gives `HOR_OFF` 1 and so needs the request. One more case should set `draw.text` beforehand, press Home at `HOR_OFF` 0, and expect the flag to be still set.

@@ -4,6 +4,9 @@
  * measure the new line and reapply the column rule; the view steps do the same walk for the top
  * line. The cursor and page commands combine the two and adjust CURS_Y, while `goToOffset` works
  * everything out afresh from a position.
+ *
+ * A cursor or page command that scrolls the window asks for the text to be drawn again. The line
+ * steps, the view steps and `goToOffset` leave that to their caller.
  */
 #include "editor/cursor_moves.h"
 
@@ -33,6 +36,23 @@
   return ed.TEXT_BUF[p + 1] == kEndOfText ? p + 1 : p + 2;
 }
 
+// The part of the text that the window shows: its top line and its leftmost column.
+struct ViewPlace {
+  int32_t topLine;
+  int32_t leftColumn;
+};
+
+ViewPlace viewPlace(const SourceEditor& ed) { return {ed.UP_STR, ed.HOR_OFF}; }
+
+// Asks for the text to be drawn again when the view no longer stands at `before`,
+// the place it had when the command began.
+void drawIfScrolled(SourceEditor& ed, const ViewPlace& before) {
+  // The flag is never cleared here: the request of an earlier key has to outlive a move that
+  // leaves the view where it was.
+  if (ed.UP_STR == before.topLine && ed.HOR_OFF == before.leftColumn) return;
+  ed.draw.text = true;
+}
+
 }  // namespace
 
 void applyColumnRule(SourceEditor& ed) {
@@ -117,12 +137,15 @@
 }
 
 void cursorHome(SourceEditor& ed) {
+  const ViewPlace before = viewPlace(ed);
   ed.CUR_OFF = ed.CUR_STR_OFF;
   ed.HOR_OFF = 0;
   ed.CURS_X = 0;
+  drawIfScrolled(ed, before);
 }
 
 void cursorEnd(SourceEditor& ed) {
+  const ViewPlace before = viewPlace(ed);
   ed.CUR_OFF = ed.lineEnd();
   if (ed.CUR_STR_LENGTH < ed.WIN_W) {
     ed.CURS_X = ed.CUR_STR_LENGTH;
@@ -132,11 +155,13 @@
     // With WIN_W 78 and length 100, CURS_X is 77 and HOR_OFF 23, which add up to column 100.
     ed.HOR_OFF = ed.CUR_STR_LENGTH - (ed.WIN_W - 1);
   }
+  drawIfScrolled(ed, before);
 }
 
 // The view and the cursor go up together; once the view is at the top the cursor
 // goes on inside the window.
 void pageUp(SourceEditor& ed) {
+  const ViewPlace before = viewPlace(ed);
   for (int32_t i = 0; i < ed.WIN_H; ++i) {
     // Tested before `viewUp`, so each step either scrolls or moves the cursor's row, not both.
     if (ed.UP_STR == 0) ed.CURS_Y -= 1;
@@ -144,9 +169,11 @@
     lineUp(ed);
   }
   ed.CURS_Y = std::max(ed.CURS_Y, 0);
+  drawIfScrolled(ed, before);
 }
 
 void pageDown(SourceEditor& ed) {
+  const ViewPlace before = viewPlace(ed);
   for (int32_t i = 0; i < ed.WIN_H; ++i) {
     // Leaving at the last line keeps CURS_Y from running on, so no limit is needed afterwards.
     if (ed.CUR_STR >= ed.MAX_STR - 1) break;
@@ -154,6 +181,8 @@
     lineDown(ed);
     viewDown(ed);
   }
+  // Reached after a full page and after the early stop at the last line alike.
+  drawIfScrolled(ed, before);
 }
 
 void goToOffset(SourceEditor& ed, int64_t position) {
